When the backend is restarted while its port is still held for a moment, for instance by a dying leftover of the previous backend, the studio moves to a different port at once. A restart should briefly allow the port to come free, so the studio's address stays stable. First starts should behave as before.

Today start_on_free_port asks port_is_free(start.port) a single time, and a negative answer leads straight to move_to_fresh_port. That is right when another program really owns the port. On a restart, though, the holder may be a leftover of the backend that has just ended. When an ended child is reaped with Leftovers::Kill, the rest of its group is sent SIGKILL, but only the leader is waited for. A child that shares the listening socket can therefore probably hold the port a little longer. The studio then changes its address for a conflict that would have resolved itself, and anything still pointing at the old port has to follow.

I want the check to be patient only for SlotStore::AfterRestart. Both the boot run and the update supervisor already pass that value, so no signature changes. Waiting on every start would delay a first launch for nothing, since there is no earlier backend of this run to wait for. Asking port_holder who has the port is not a sound basis either, because it returns an empty string when the system hides the holder. Simply trying the bind again is enough.

Suppose a restart wants port 51000 and a dying process releases it after 120 ms. The present check fails immediately and start.port becomes some fresh number. With a look every 50 ms, the third repeat, at roughly 150 ms, finds the port free and the backend starts on 51000. If an unrelated server keeps 51000, the restart moves to a fresh port as it does now, only about 500 ms later. A first start in the same situation still moves at once.

The wait must not hold up an exit, so the loop also ends when shutting_down is set; the path after that is the same as today's for a taken port. A test should hold a port with a listener, release it shortly after an AfterRestart start begins and expect start.port to be unchanged. A second one should keep the listener open and expect a different port.

@@ -1,4 +1,7 @@
 #include "boot/backend_start.h"
+
+#include <chrono>
+#include <thread>
 
 #include "backend/backend_launch.h"
 #include "backend/backend_record.h"
@@ -40,6 +43,24 @@
 
 namespace {
 
+/// How long a restart waits for its port to come free, and how often it looks.
+constexpr std::chrono::milliseconds kPortGrace{500};
+constexpr std::chrono::milliseconds kPortLookEvery{50};
+
+/// Whether `start.port` can be bound. A restart gives it a moment: a leftover of the backend
+/// that just ended may still hold the port, and keeping it keeps the studio's address.
+bool port_comes_free(const BackendStart& start, SlotStore store) {
+  if (port_is_free(start.port)) return true;
+  if (store != SlotStore::AfterRestart) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kPortGrace;
+  while (!start.shutting_down->load(std::memory_order_relaxed) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortLookEvery);
+    if (port_is_free(start.port)) return true;
+  }
+  return false;
+}
+
 /// Moves `start` to a fresh port, saying in the log who held the old one.
 std::expected<void, report::Failure> move_to_fresh_port(BackendStart& start) {
   const std::string holder = platform::port_holder(start.port);
@@ -58,7 +79,7 @@
                                                     const std::filesystem::path& studio_dir,
                                                     SlotStore store) {
   bool moved = false;
-  if (!port_is_free(start.port)) {
+  if (!port_comes_free(start, store)) {
     if (auto m = move_to_fresh_port(start); !m) return m;
     moved = true;
   }
